The frame reading tests for the Media Foundation reader check too little of what a read writes. The skipped-frame, count-recording and mid-stream size change tests never look at a pixel. One-step mode reuses a single buffer, so a step that writes nothing can pass on the previous frame. The request beyond the end checks just the first byte of each slot that must stay clean. No test notices a write past the last slot. Please make these tests check delivered frames against the reference and untouched slots in full, including slots between requested ones.

These tests exist to show that readFrames puts the right frame into the right slot, yet several of them stop short of looking at the output. SkippedFramesAreNeverConverted allocates one 320 by 240 frame, reads frame 20 into it and then checks only counters. If the reader converted exactly one frame but picked the wrong one, or left the buffer black, rgbConversions() would still be 1 and the test would pass.

SequentialReadCanRecordTheCount and MidStreamSizeChangeNeverReadsPastTheBuffer have the same gap. Both fill five slots and never read them back. The first checks the recorded count and durations, and the second checks decodedWidth() and info.width. Frames 0 and 1 of the size-change case arrive before the change, so there is a definite right answer for them that goes unchecked.

OneStepModeDeliversFrameAfterFrameThenEndOfFile does compare pixels, but every step writes to slot 0 of the same buffer. Suppose step 3 advances currentFrameIndex() to 3 and copies nothing. The buffer then still holds frame 2, and the only pixel check is that the mean difference from frame 3 is below 1.5. Consecutive pictures can be close enough for that, so the test cannot tell a missing copy from a good one.

RequestBeyondTheEndFailsAfterCopyingWhatCameBefore fills its slots with 0xEE, which is a good idea, but it inspects only slots[frameBytes] and slots[2 * frameBytes]. With those two checks, a stray write that starts at byte frameBytes + 1 goes unnoticed. Once the whole slot is examined, that write leaves fewer than frameBytes bytes at 0xEE and the test fails.

The last gap is shared by all these tests: each buffer ends exactly where its last slot ends. A copy that runs one row too far lands outside the vector, and without a memory checker nothing in the test reports it. This matters most for the padded decoder, where 1088 decoded rows stand behind a 1080-row picture and the extra 8 rows are exactly what a wrong row count would copy.

I want one small helper that owns both sides of the comparison, because four tests already repeat the same reference vector and frame size arithmetic, and three more now need it. CheckedSlots takes the fixture, the reader's info and a slot count. It loads the ffmpeg reference, sizes a slot with FrameLayout::frameBytes, fills everything with 0xEE and adds one guard slot after the last requested one. The guard is simply the slot whose index equals the slot count, so it needs no check of its own.

The alternative is to paste the comparison into each test that lacks it. That would work, but the offsets are easy to get wrong, and the guard slot would have to be remembered every time. I also considered putting the helper in the shared reader test support, but everything that needs it now is in this file, and keeping it here leaves the other suites alone.

expectFrame covers both lossless and lossy clips with one rule. It always requires a mean difference below 1.5, which is the limit the existing H.264 checks use, and it takes a bound on the largest single-byte difference. A bound of 0 means exact equality, so the RgbAvi checks lose nothing compared with std::equal. The full HD case keeps its bound of 24. The default of 255 permits any byte difference, which leaves the one-step check with the mean limit it has today.

I do not want to tighten the largest difference for the small H.264 clips. Their present check uses only the mean, probably because sharp colour edges can differ between two conversions, and a new number would be a guess. Applying the existing mean limit to the sequential reads should be safe, because they probably go through the same conversion as the one-step reads. Frame order is still pinned exactly by the lossless clip, where neighbouring frames cannot be confused within a tolerance.

For one-step mode I give each step its own slot. At k = 2 the request maps frame 2 to slot 2, so slot 2 must match the reference and slot 3 must still be all 0xEE. If the step copies nothing, slot 2 is still 0xEE throughout and the mean difference is measured against that fill rather than against frame 1. At k = 4 the following slot is the guard. The final request for frame 5 names slot 5, which is that same guard, so the end-of-file error is also shown to write nothing, and slot 4 must still hold frame 4.

This relies on one-step mode honouring the slot in its request. The reader's interface describes copying a sample into the slots that want it, and both modes take the same FrameRequest, so this is part of the contract and not an accident. The existing test could not show it, because it always used slot 0.

One new case is worth adding next to the request beyond the end. Frames 4 and 7 of the lossless clip go to slots 1 and 3 out of five, and slots 0, 2 and 4 are named by nobody. Those three and the guard must stay at 0xEE. None of the present tests leaves a hole in the slot numbers after a successful read, so a reader that packed its output densely or cleared the slots nobody asked for would not be caught here.

In the size-change case I check only what is certain. Frames 0 and 1 must match the reference at 160 by 120, and the guard must stay clean. What slots 2 to 4 hold outside the smaller 80 by 60 picture is not stated by the test or by its comments, so I leave their content alone instead of fixing an accidental behaviour.

Two details need care. In the tests that count platform calls, CheckedSlots has to be constructed before TestControl::reset(), so that only the read itself falls in the counted window; the pixel checks afterwards only look at memory. The helper also asserts that the reference really contains the frame asked for, because a short reference would otherwise make compareFrames read beyond its end. std::count needs the algorithm header, and I include cstddef and cstdint for the types the helper names. All existing checks on counters, sizes, durations and error names stay as they are.

@@ -1,10 +1,14 @@
 // The Media Foundation reader's frame reading: requests in any order from
-// one decode, padded buffers, one-step mode, requests beyond the end, the
+// one decode, untouched output slots, padded buffers, one-step mode,
+// requests beyond the end, the
 // lazy conversion of skipped frames, and sizes changing mid-stream. Pixels
 // of every codec and size against the ffmpeg tool are checked in
 // sized_clip_frames_test.cpp and through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/error_expectations.h"
@@ -21,6 +25,42 @@
 namespace TestControl = MorvalePlatform::TestControl;
 
 namespace {
+
+// The output slots of a test's reads, with the frames that ffmpeg decodes from the same file to
+// check them against. Every byte starts as 0xEE, and one guard slot follows the requested ones.
+class CheckedSlots {
+public:
+    CheckedSlots(Fixture file, const VideoInfo& info, std::size_t slotCount)
+        : frameBytes_(FrameLayout::frameBytes(info.width, info.height)),
+          reference_(morvale_test::referenceRgbFrames(fixturePath(file))),
+          bytes_((slotCount + 1) * frameBytes_, kUntouched) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    // The slot holds the reference frame, with a mean difference below 1.5 and no byte further off
+    // than largest. A largest of 0 asks for the exact bytes, as a lossless clip gives them.
+    void expectFrame(std::size_t slot, std::size_t frame, int largest = 255) const {
+        ASSERT_LE((frame + 1) * frameBytes_, reference_.size()) << "no reference frame " << frame;
+        const auto d = morvale_test::compareFrames(bytes_.data() + slot * frameBytes_,
+                                                   reference_.data() + frame * frameBytes_, frameBytes_);
+        EXPECT_LT(d.mean, 1.5) << "slot " << slot << ", frame " << frame;
+        EXPECT_LE(d.largest, largest) << "slot " << slot << ", frame " << frame;
+    }
+
+    // Every byte of the slot is still 0xEE. The guard slot's index is the slot count.
+    void expectUntouched(std::size_t slot) const {
+        const uint8_t* first = bytes_.data() + slot * frameBytes_;
+        EXPECT_EQ(std::count(first, first + frameBytes_, kUntouched), static_cast<std::ptrdiff_t>(frameBytes_))
+            << "bytes left alone in slot " << slot;
+    }
+
+private:
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    std::size_t frameBytes_;
+    std::vector<uint8_t> reference_;
+    std::vector<uint8_t> bytes_;
+};
 
 class MFReaderFrames : public morvale_test::ReaderTest {
 protected:
@@ -44,20 +84,17 @@
 
 TEST_F(MFReaderFrames, RepeatedAndUnorderedNumbersComeFromOneDecode) {
     auto reader = opened(Fixture::RgbAvi);
-    const std::vector<uint8_t> reference = morvale_test::referenceRgbFrames(fixturePath(Fixture::RgbAvi));
-    const std::size_t frameBytes = FrameLayout::frameBytes(reader->info.width, reader->info.height);
-    std::vector<uint8_t> slots(3 * frameBytes);
+    CheckedSlots slots(Fixture::RgbAvi, reader->info, 3);
     // Resets after opening so that only the read's calls are counted.
     TestControl::reset();
     // With last index 2, frames 0, 1 and 2 are decoded once each: frame 2 fills slots 0 and 2, and
     // frame 0 fills slot 1.
     reader->readFrames(requestOf({{2, 0}, {0, 1}, {2, 2}}), false, slots.data(), 2, false);
     EXPECT_EQ(TestControl::callCount("IMFSourceReader::ReadSample"), 3) << "frames 0 to 2 only";
-    for (auto [slot, frame] : {std::pair{0, 2}, {1, 0}, {2, 2}}) {
-        EXPECT_TRUE(std::equal(slots.begin() + slot * frameBytes, slots.begin() + (slot + 1) * frameBytes,
-                               reference.begin() + frame * frameBytes))
-            << "slot " << slot;
-    }
+    slots.expectFrame(0, 2, 0);
+    slots.expectFrame(1, 0, 0);
+    slots.expectFrame(2, 2, 0);
+    slots.expectUntouched(3);
 }
 
 // A decoder that pads the height to whole macroblocks: the picture keeps
@@ -74,57 +111,67 @@
     EXPECT_EQ(reader->decodedHeight(), 1088u);
     EXPECT_EQ(reader->info.width, 1920u);
     EXPECT_EQ(reader->info.height, 1080u);
-    const std::vector<uint8_t> reference = morvale_test::referenceRgbFrames(fixturePath(Fixture::H264FullHd));
-    const std::size_t frameBytes = FrameLayout::frameBytes(1920, 1080);
-    std::vector<uint8_t> frame(frameBytes);
+    CheckedSlots slots(Fixture::H264FullHd, reader->info, 1);
     // Frame index 4 goes into slot 0, decoding up to index 4.
-    reader->readFrames(requestOf({{4, 0}}), false, frame.data(), 4, false);
-    const auto d = morvale_test::compareFrames(frame.data(), reference.data() + 4 * frameBytes, frameBytes);
+    reader->readFrames(requestOf({{4, 0}}), false, slots.data(), 4, false);
     // Compared against a reference decode with a tolerance on the mean and the largest difference,
     // not exactly.
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LE(d.largest, 24);
+    slots.expectFrame(0, 4, 24);
+    // The 8 rows of padding below the picture must not run into the next slot.
+    slots.expectUntouched(1);
 }
 
 TEST_F(MFReaderFrames, OneStepModeDeliversFrameAfterFrameThenEndOfFile) {
     auto reader = opened(Fixture::H264FiveFrames);
-    const std::vector<uint8_t> reference = morvale_test::referenceRgbFrames(fixturePath(Fixture::H264FiveFrames));
-    const std::size_t frameBytes = FrameLayout::frameBytes(reader->info.width, reader->info.height);
-    std::vector<uint8_t> frame(frameBytes);
+    CheckedSlots slots(Fixture::H264FiveFrames, reader->info, 5);
     for (int k = 0; k < 5; ++k) {
         // currentFrameIndex starts at -1, so each key is the next frame. With one-step mode on,
-        // the last index passed is 0, and the reader still advances by one frame per call.
-        reader->readFrames(requestOf({{reader->currentFrameIndex() + 1, 0}}), true, frame.data(), 0, false);
+        // the last index passed is 0, and the reader still advances by one frame per call. Each
+        // frame has its own slot, so a step that writes nothing cannot pass on the frame before.
+        reader->readFrames(requestOf({{reader->currentFrameIndex() + 1, k}}), true, slots.data(), 0, false);
         EXPECT_EQ(reader->currentFrameIndex(), k);
-        EXPECT_LT(morvale_test::compareFrames(frame.data(), reference.data() + k * frameBytes, frameBytes).mean, 1.5);
-    }
-    // After five frames the clip has no index 5, so one-step mode raises end of file.
-    EXPECT_RAISES(reader->readFrames(requestOf({{5, 0}}), true, frame.data(), 0, false), "MFEndOfFile",
+        slots.expectFrame(k, k);
+        slots.expectUntouched(k + 1);
+    }
+    // After five frames the clip has no index 5, so one-step mode raises end of file and writes
+    // nothing.
+    EXPECT_RAISES(reader->readFrames(requestOf({{5, 5}}), true, slots.data(), 0, false), "MFEndOfFile",
                   "End Of File");
+    slots.expectFrame(4, 4);
+    slots.expectUntouched(5);
 }
 
 TEST_F(MFReaderFrames, RequestBeyondTheEndFailsAfterCopyingWhatCameBefore) {
     auto reader = opened(Fixture::RgbAvi);
-    const std::vector<uint8_t> reference = morvale_test::referenceRgbFrames(fixturePath(Fixture::RgbAvi));
-    const std::size_t frameBytes = FrameLayout::frameBytes(reader->info.width, reader->info.height);
-    // 0xEE marks bytes that the read must not touch.
-    std::vector<uint8_t> slots(3 * frameBytes, 0xEE);
+    CheckedSlots slots(Fixture::RgbAvi, reader->info, 3);
     // Last index 10 on a ten-frame clip: frame 5 is copied to slot 0, index 10 is never reached so
     // the read raises, and key -1 is never matched.
     EXPECT_RAISES(reader->readFrames(requestOf({{5, 0}, {10, 1}, {-1, 2}}), false, slots.data(), 10, false),
                   "MFInvalidFrameIndex", "Error getting the required frame");
-    EXPECT_TRUE(std::equal(slots.begin(), slots.begin() + frameBytes, reference.begin() + 5 * frameBytes));
-    EXPECT_EQ(slots[frameBytes], 0xEE) << "the missing frame's slot is untouched";
-    EXPECT_EQ(slots[2 * frameBytes], 0xEE) << "a key below 0 matches no frame";
+    slots.expectFrame(0, 5, 0);
+    // Slot 1 belongs to the missing frame, slot 2 to a key below 0, and slot 3 is the guard.
+    for (int slot : {1, 2, 3}) slots.expectUntouched(slot);
+}
+
+TEST_F(MFReaderFrames, SlotsBetweenTheRequestedOnesStayUntouched) {
+    auto reader = opened(Fixture::RgbAvi);
+    CheckedSlots slots(Fixture::RgbAvi, reader->info, 5);
+    // Only slots 1 and 3 are asked for; the read must neither fill nor clear the others.
+    reader->readFrames(requestOf({{4, 1}, {7, 3}}), false, slots.data(), 7, false);
+    slots.expectFrame(1, 4, 0);
+    slots.expectFrame(3, 7, 0);
+    for (int slot : {0, 2, 4, 5}) slots.expectUntouched(slot);
 }
 
 TEST_F(MFReaderFrames, SkippedFramesAreNeverConverted) {
     auto reader = opened(Fixture::H264Small);
-    std::vector<uint8_t> frame(FrameLayout::frameBytes(320, 240));
+    CheckedSlots slots(Fixture::H264Small, reader->info, 1);
     TestControl::reset();
     // Frame 20 alone: frames before it are decoded as needed, but only frame 20 is made contiguous
     // and turned into RGB.
-    reader->readFrames(requestOf({{20, 0}}), false, frame.data(), 20, false);
+    reader->readFrames(requestOf({{20, 0}}), false, slots.data(), 20, false);
+    slots.expectFrame(0, 20);
+    slots.expectUntouched(1);
     EXPECT_EQ(TestControl::rgbConversions(), 1);
     // The platform decodes only what frame 20 needs (from its key frame on),
     // never a frame after it.
@@ -138,8 +185,11 @@
     // Five frames: indices 0 to 4 each get their own slot, the last index is 4, and storeCount is
     // set.
     const PlannedRequest all = planAllFrames(5);
-    std::vector<uint8_t> frames(5 * FrameLayout::frameBytes(160, 120));
-    reader->readFrames(all.request, false, frames.data(), all.lastIndex, all.storeCount);
+    CheckedSlots slots(Fixture::H264FiveFrames, reader->info, 5);
+    reader->readFrames(all.request, false, slots.data(), all.lastIndex, all.storeCount);
+    // The frames are delivered as usual while they are counted.
+    for (int k = 0; k < 5; ++k) slots.expectFrame(k, k);
+    slots.expectUntouched(5);
     // Reading to the last frame with storeCount records the count and one duration per frame, and
     // marks counting as done.
     EXPECT_EQ(reader->info.frameCount, 5u);
@@ -157,10 +207,14 @@
     auto reader = opened(Fixture::H264FiveFrames);
     // The slots stay sized for 160 by 120 while frames from 2 on are smaller, so each copy must be
     // bounded by the decoded picture rather than the slot.
-    std::vector<uint8_t> frames(5 * FrameLayout::frameBytes(160, 120));
+    CheckedSlots slots(Fixture::H264FiveFrames, reader->info, 5);
     const PlannedRequest all = planAllFrames(5);
     // storeCount is false, so the count is not recorded here.
-    reader->readFrames(all.request, false, frames.data(), all.lastIndex, false);
+    reader->readFrames(all.request, false, slots.data(), all.lastIndex, false);
+    // Frames 0 and 1 come before the change, so they are whole pictures.
+    slots.expectFrame(0, 0);
+    slots.expectFrame(1, 1);
+    slots.expectUntouched(5);
     EXPECT_EQ(reader->decodedWidth(), 80u);
     EXPECT_EQ(reader->info.width, 160u) << "the effective size is not shrunk again";
 }
